The scene input tests pin when a skip finishes objects, but they do not check the objects a skip must leave alone. An object whose states mark it as excluded is meant to stay out of the forced finish, and a regression there would go unnoticed. Please cover a skip over a scene with an excluded object between two ordinary ones. The existing timing checks should stay as they are.

The present skip test sets Hog_ForceFinish to 1, runs 60 frames and notes the first frame at which each of three objects is finished. It expects the second at frame 16 and the third at frame 32. These are all objects that the skip is supposed to finish, so the test says nothing about one it must pass over. scenes/hog.h describes HOG_ST_EXCLUDED, 0x8000, as left out of completion, hint and forced finish. If the forced finish stopped honouring that bit, these timing checks would still hold.

I want a second test with three objects, where the middle one carries states=32768, which is 0x8000. The middle slot is the useful one. Slot 0 shows that the skip runs at all, and slot 2 shows that it gets past the excluded object instead of stalling there. I first assert that the bit is set after loading. Otherwise, a script value that was lost on reading would look like a fault in the skip.

The new test needs the same frame as the existing loop: the pointer parked at (1500, 1000), one object pass, then the timer reduced by Frame_ms. Step only sets the pointer and calls Hog_UpdateObjects, so without the manual countdown the timer would not move in these tests. Copying those two statements would mean keeping two copies of that rule in agreement, so I move them into a fixture helper, SkipFrame, and let both tests call it. I do not put the countdown into Step itself, because Step serves ordinary pointer frames too and should remain just the input pass. The order inside the frame stays the same, pass first and countdown second, although the expected frames do not depend on it.

For the existing test the numbers do not change. A finish at frame 0 sets the timer to 250, fifteen further countdowns of 16 take it to 10, and the sixteenth takes it to -6, so the next object finishes at frame 16, before and after the move. In the new test the excluded object is checked on every one of the 60 frames. If the skip treated it like its neighbours, it would be finished at frame 16 and the assertion would stop there, naming that frame. As long as the bit is honoured, Finished() stays false for it throughout.

I deliberately do not pin the frame at which the third object finishes. The header says that an excluded object is left out, but it does not say whether passing over it costs a 250 ms turn. Most likely it does not, which would give frame 16. Even if it did, the third object would finish at frame 32, well inside the 60 frames. Requiring the two ordinary objects to be finished at the end therefore tests the documented rule without adding one of my own.

@@ -27,6 +27,14 @@
         // 1.
         Pointer(x, y, press, release);
         Hog_UpdateObjects();
+    }
+    // One frame of a running skip. The pointer is parked away from the objects, so whatever
+    // finishes was finished by the skip and not by a click.
+    void SkipFrame()
+    {
+        Step(1500, 1000);
+        // Step runs just the object pass, so the timer is counted down here.
+        Hog_ForceFinishTimer = Hog_Trunc(Hog_ForceFinishTimer - Frame_ms);
     }
     void Click(int x, int y)
     {
@@ -132,13 +140,9 @@
     Hog_ForceFinish = 1;
     int finished_at[3] = {-1, -1, -1};
     for (int f = 0; f < 60; ++f) {
-        // The pointer is parked away from the three objects, so whatever finishes was finished by
-        // the skip and not by a click.
-        Step(1500, 1000);
-        // Step runs just the object pass, so the test counts the timer down itself. After a finish
-        // at frame 0, fifteen more frames take it from 250 to 10 and the sixteenth to -6, which
-        // lets frame 16 finish the next object.
-        Hog_ForceFinishTimer = Hog_Trunc(Hog_ForceFinishTimer - Frame_ms);
+        // After a finish at frame 0 the timer stands at 250. Fifteen countdowns of 16 ms take it
+        // to 10 and the sixteenth to -6, which lets frame 16 finish the next object.
+        SkipFrame();
         // Notes the first frame at which an object is finished; -1 means not yet.
         for (int i = 0; i < 3; ++i)
             if (finished_at[i] < 0 && Obj(i)->Finished()) finished_at[i] = f;
@@ -146,6 +150,24 @@
     EXPECT_EQ(finished_at[0], 0);
     EXPECT_EQ(finished_at[1], 16) << "250 ms of 16 ms frames later";
     EXPECT_EQ(finished_at[2], 32);
+}
+
+TEST_F(HogInputTest, ASkipPassesOverAnExcludedObject)
+{
+    Picture("p.png", 40, 40);
+    // 32768 is HOG_ST_EXCLUDED. The excluded object stands between two ordinary ones, so the skip
+    // has to get past it to reach the last.
+    Scene("", Block("id=1; img=p.png; pos_x=100; pos_y=100; upscaling=3; states=0; folder_if_complete=50; invobj_if_complete=1;") +
+              Block("id=2; img=p.png; pos_x=200; pos_y=100; upscaling=3; states=32768; folder_if_complete=50; invobj_if_complete=2;") +
+              Block("id=3; img=p.png; pos_x=300; pos_y=100; upscaling=3; states=0; folder_if_complete=50; invobj_if_complete=3;"));
+    ASSERT_TRUE(Obj(1)->states & HOG_ST_EXCLUDED);
+    Hog_ForceFinish = 1;
+    for (int f = 0; f < 60; ++f) {
+        SkipFrame();
+        ASSERT_FALSE(Obj(1)->Finished()) << "the excluded object finished at frame " << f;
+    }
+    EXPECT_TRUE(Obj(0)->Finished());
+    EXPECT_TRUE(Obj(2)->Finished()) << "the skip goes on behind the excluded object";
 }
 
 TEST_F(HogInputTest, AStartRangeStartsOnceAndSavesTheCopy)
